The JSON fuzz target says that refused text must come back as the tool's one-line message, but it only checks that the message is not empty. A refusal that spans several lines, or that does not name its input, passes unnoticed. The notes gathered while reading and printing are not looked at either. The target should hold the tool to what it promises the user: a refusal is one non-empty line that names the input, and each note is one non-empty line, whether the text was accepted or refused. The round-trip checks must stay as they are.

The opening comment of the fuzz target promises more than the code verifies. It calls a ToolError "the tool's one-line message", yet the handler for a refusal only tests that refused.what()[0] is not the terminating NUL. That proves the message has at least one character and says nothing about its shape. The contract in tool_input.h is stricter: the text of every failure is one line for the user and already names the file. The command line prints it after "filters-tool: ", so a stray line break gives the user a second line without that prefix.

The notes have the same gap. The same header describes them as printed on standard error, one line each, with the same prefix. In roundTrip, read fills notes and the last print fills lastNotes, but nothing looks at what either holds. A fuzzer is a good place to check this, because notes and refusals may quote parts of the input, and a unit test with tidy input would probably never put a line break there.

Two concrete messages show the difference. Suppose a refusal reads "fuzz: bad JSON" followed by a line break and "line 2". Today the first character is 'f', so the check holds and the input counts as properly refused. With the stricter rule, the search for '\n' finds it at index 14, isOneLine returns false and the target aborts. Now suppose a refusal reads only "unknown field". It passes today and is one line, but it does not contain "fuzz", so the check on the name aborts. The plain message "fuzz: bad JSON" passes both before and after.

I put the rule for a line in one small function, isOneLine, which requires text that is not empty and contains no '\n'. Refusals and notes share it, and checkNotes applies it to each entry of a Notes vector, so an empty vector passes trivially. The name of the input becomes the constant kSource. Otherwise the literal "fuzz" would stand in both lambdas and again in the check, and changing only the one in the check would make the target abort on every refusal. The value stays "fuzz", so the tool receives the same source as before.

I considered comparing a refusal with an exact text or prefix, such as "fuzz: " at the start. The header only says that the message names the file, not where or with which punctuation, so I only require that the name occurs somewhere. This is slightly weak when the message quotes input that itself contains "fuzz", but that can only miss a fault and never raises a false alarm. I also leave '\r' and other control characters alone, since the stated promise is about lines.

The notes of a refused text are checked inside the handler, before it returns, because read may have added some before it threw. For accepted text I check all four vectors at the end of roundTrip, once the round trip itself has held. A broken round trip is the more serious finding, and this order lets it abort first. Checking after each step would find the same notes but scatter the calls among the round-trip checks. The comparison of the reprinted JSON with json is unchanged.

The opening comment has to change too, since the target now also covers the name of the input and the notes. No new header is needed: the code uses only std::string and the Notes type that roundTrip already works with. Copying what() into a std::string stops at the first NUL, which is where any reader of that C string would stop as well.

What should be pinned down is that existing seed inputs still run cleanly, including malformed JSON and an object without the required fields, which gives a note. JSON parsers sometimes produce errors over several lines. The tool probably folds these into one, as its header promises, but that still has to be checked by running the target. If it aborts there, the message breaks the documented contract, and the remedy belongs in the tool rather than in a looser check here.

@@ -2,8 +2,9 @@
 // people. Any text it accepts, as a group or as an entry, must convert to
 // bytes whose JSON form reads back to the same bytes and prints the same JSON
 // again; text it refuses must be refused with a ToolError, the tool's one-line
-// message. The only other exit the design allows is allocation failure,
-// which libFuzzer reports on its own.
+// message, which names the input. Each note the tool gives on the way, whether
+// the text is accepted or refused, is one line as well. The only other exit
+// the design allows is allocation failure, which libFuzzer reports on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
   if (!holds) std::abort();
 }
 
+// What the input is called in the tool's messages.
+constexpr char kSource[] = "fuzz";
+
+// Whether `text` can be printed as one line for the user: it says something
+// and holds no line break.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The command line prints every note on a line of its own.
+void checkNotes(const filters_tool::Notes& notes) {
+  for (const std::string& note : notes) check(isOneLine(note));
+}
+
 template <class Message, class Read, class Print>
 void roundTrip(const std::string& text, Read read, Print print) {
   filters_tool::Notes notes;
@@ -25,7 +40,11 @@
   try {
     message = read(text, &notes);
   } catch (const filters_tool::ToolError& refused) {
-    check(refused.what()[0] != '\0');  // a refusal says why
+    // A refusal says why, in one line that names the input.
+    const std::string why = refused.what();
+    check(isOneLine(why));
+    check(why.find(kSource) != std::string::npos);
+    checkNotes(notes);  // those given before the refusal
     return;
   }
   // What from-json writes: the message as it is, required fields or not.
@@ -51,6 +70,12 @@
   check(againBytes == bytes);
   filters_tool::Notes lastNotes;
   check(print(again, &lastNotes) == json);
+
+  // Whatever the tool noted on the way is fit to print.
+  checkNotes(notes);
+  checkNotes(printNotes);
+  checkNotes(againNotes);
+  checkNotes(lastNotes);
 }
 
 }  // namespace
@@ -63,13 +88,13 @@
   roundTrip<FiltersCommon::FiltersGroupPB>(
       text,
       [&form](const std::string& in, filters_tool::Notes* notes) {
-        return filters_tool::readGroupMessage(in, "fuzz", form, notes);
+        return filters_tool::readGroupMessage(in, kSource, form, notes);
       },
       filters_tool::groupToJson);
   roundTrip<FiltersCommon::FiltersEntryPB>(
       text,
       [&form](const std::string& in, filters_tool::Notes* notes) {
-        return filters_tool::readEntryMessage(in, "fuzz", form, notes);
+        return filters_tool::readEntryMessage(in, kSource, form, notes);
       },
       filters_tool::entryToJson);
   return 0;
